The tests that post while the stock counters are being rebuilt use single movements: the posting thread enters one quantity of one product, and each workstation of the load test posts one movement at a time. Postings that write several movements as one transaction are therefore untested next to a rebuild, although there a half-applied posting would leave counters wrong. Cover them in both places. Such a posting must wait for the rebuild, then count in full on the rebuilt counters, and under load its ledger rows must appear all together or not at all. Keep the single-movement coverage.

StockPosting has two ways in: post, for one movement, and postTogether, which writes several movements in order in one transaction, all of them or none. The tests in this class that post through StockPosting use post alone. In postingDuringTheRebuildIsNotLost the second thread calls post with entryOfFive(), and the child process of the load test calls posting.post(request) once per turn of its loop. The rebuild is therefore never exercised against a posting that spans several ledger rows.

That combination deserves its own cases because it can fail in ways a single movement cannot. A posting that waits for the rebuild and then starts again has to repeat every movement, not just the one that met the conflict. If the second or third movement were skipped, or worked from a counter read before the rebuild, a test with one movement would still pass.

For the steered test I want a data table with two rows. The first keeps today's single entry and goes on calling post. The second sends three movements through postTogether: the same entry of 5 on 000001, an exit of 2 on 000001, and an entry of 4 on 000003. Two movements on one product show that the later one builds on the earlier one, and the third movement shows that another product takes part in the same transaction.

The expected values follow from the shop these tests seed. The rebuild brings the counters to 6, -3 and 0. Today the posting's 5 turns that into 11, -3 and 0, and the first row keeps exactly this list. In the second row 000001 goes from 6 to 11 and then to 9, 000002 stays at -3, and 000003 goes from 0 to 4, so the list is 9, -3 and 4.

Those numbers also tell the failures apart. A posting lost altogether would leave 6, -3 and 0. If the exit alone were lost, 000001 would read 11. Movements added to the seeded counters of 99 and 12 would give 102 for 000001 and 16 for 000003. None of these matches 9, -3 and 4, so each mistake fails the comparison.

The other checks of that test must hold for both rows. The count of ledger rows with the distinctive history becomes the number of movements handed over, which is 1 or 3. The comparison with the ledger currently looks at 000001 only, through counters(app).first(). I widen it to all three products with the ledgerSumsToDate overload that takes a list of codes, since the second row also changes 000003.

The number of attempts stays at 2. PostingResult documents attempts as the transactions the posting took, and the movements of one postTogether call share their transactions. I can therefore keep the optional PostingResult and store the first result of the vector in it. That leaves the existing checks on posted and posted->attempts as they are.

In the load test the obvious alternative is a data table there too, with one run for single movements and one for combined ones. I reject it because it would repeat the whole setup, with 2000 products and ten rebuilds, and it would never mix the two kinds of posting. Letting the third of the three workstations post in groups gives the mix in one run, at about the cost of the present test.

The child therefore has to learn how many movements make up one posting. Its job arrives in an environment variable as three parts separated by a bar: database, tag and stop file. I put the number before the stop file, which makes four parts, and the test that decides whether the child slot is skipped has to expect four. An ordinary run without the variable still splits into a single empty part and still skips. A number that is not positive would make the loop spin without posting, so the child verifies it first.

Inside the child, the numbering of movements can stay as it is. An even number is an entry of 3, the following odd number is an exit of 1, and both fall on the same product. With a group size of 4 and posted at 0, the third workstation builds movements 0 to 3: an entry and an exit for 000001, then an entry and an exit for index 1919, which is code 001920. Under the present lines the same four movements go out as four separate transactions. With a group size of 1 the child still calls post, so the other two workstations behave as before.

Posting several products in one transaction raises the question of deadlocks between workstations. Two of them post a single movement at a time and so hold at most one product row each; only the third holds rows of two products. A circle of postings waiting for each other therefore cannot form. If two workstations meet on the same row, the posting starts again, which StockPosting allows up to 200 times by default.

The load test can then check atomicity directly. After each rebuild, while the children are still posting, the rows carrying the third workstation's tag must be a multiple of 4, because its postings arrive whole. I count them inside inTransaction, like the existing comparison of counters with the ledger, so that the count comes from one snapshot. Without that, a commit landing in the middle of the count could perhaps make a sound posting look partial.

The printed total keeps its meaning as long as posted grows by the group size, because each movement writes one ledger row. The parent's final comparison of all rows in ESTFIC with the sum of the children's totals then still holds, and it also covers groups that had to start again. The stop file is looked at only between postings, so a group is never cut short and counted in part.

The group size needs a name that the launch, the snapshot check and the comment on it can share, so it becomes a constant beside the job variable. The comments have to follow too: the one on the variable lists the parts of the job, the one on the numbering speaks of postings where it now means movements, and the one on the 104 applies only to the single entry.

@@ -64,23 +64,38 @@
     return values;
 }
 
-// The history text occurs in no other row, so a test can count this posting by it. The 5 raises
-// the rebuilt 6 of 000001 to 11.
-PostingRequest entryOfFive()
+// The history text occurs in no other row, so a test can count these movements by it, whatever
+// their kind.
+PostingRequest movementDuringTheRebuild(PostingKind kind, const QString& code, double quantity)
 {
     PostingRequest request;
-    request.kind = PostingKind::Entry;
-    request.productCode = "000001";
+    request.kind = kind;
+    request.productCode = code;
     request.date = QDate::currentDate();
     request.history = "ENTRADA DURANTE O INVENTARIO";
-    request.quantity = 5;
+    request.quantity = quantity;
     request.unitCost = 1.0;
     return request;
 }
 
+// The 5 raises the rebuilt 6 of 000001 to 11. Together with it go an exit that takes the same
+// product on to 9 and an entry that raises the rebuilt 0 of 000003 to 4.
+std::vector<PostingRequest> movementsDuringTheRebuild(bool together)
+{
+    std::vector<PostingRequest> movements = {movementDuringTheRebuild(PostingKind::Entry, "000001", 5)};
+    if (together) {
+        movements.push_back(movementDuringTheRebuild(PostingKind::Exit, "000001", 2));
+        movements.push_back(movementDuringTheRebuild(PostingKind::Entry, "000003", 4));
+    }
+    return movements;
+}
+
 // The workstations of the load test: each child process posts to the shop's products until told to stop. A shop
 // of some size: the rebuild takes a while, as it does in a real shop, and the postings fall all over it.
-const char* const workstationVariable = "ZELMAR_REBUILD_WORKSTATION"; // "<database>|<tag>|<stop file>"
+const char* const workstationVariable = "ZELMAR_REBUILD_WORKSTATION"; // "<database>|<tag>|<movements>|<stop file>"
+// The movements that one of the workstations posts as one transaction: an entry and an exit of each of two
+// products.
+constexpr int kMovementsTogether = 4;
 // Shared by parent and children: the parent creates this many products and the children take their
 // product index modulo it, so both must come from the same build.
 constexpr int kLoadProducts = 2000;
@@ -260,9 +275,21 @@
     }
 
     // A posting made while the rebuild runs waits for its commit, then adds its movement to the rebuilt counter.
-    // The posting began before the rebuild committed, so it starts once more after that commit.
+    // The posting began before the rebuild committed, so it starts once more after that commit. A posting of
+    // several movements does so as a whole.
+    void postingDuringTheRebuildIsNotLost_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("one movement") << false << QList<double>{11, -3, 0};
+        QTest::newRow("three movements as one") << true << QList<double>{9, -3, 4};
+    }
+
     void postingDuringTheRebuildIsNotLost()
     {
+        QFETCH(bool, together);
+        QFETCH(QList<double>, expected);
+        const std::vector<PostingRequest> movements = movementsDuringTheRebuild(together);
         TestShop app;
         seedShop(app);
         std::unique_ptr<QThread> other;
@@ -287,7 +314,10 @@
                     openDatabase(second, app.connection().databaseName());
                     postingAttachment = attachmentOf(second);
                     attached.release();
-                    posted = StockPosting(second).post(entryOfFive());
+                    StockPosting posting(second);
+                    // Movements posted together share their transactions, so the attempts of the
+                    // first result are those of the whole posting.
+                    posted = together ? posting.postTogether(movements).front() : posting.post(movements.front());
                 } catch (const ZelmarError& error) {
                     postingError = error.text();
                     attached.release();
@@ -316,11 +346,17 @@
         QVERIFY(sawItWaiting);
         QVERIFY(!postedBeforeTheCommit);
         QCOMPARE(posted->attempts, 2);
-        QCOMPARE(app.scalar("SELECT COUNT(*) FROM ESTFIC WHERE HISTORICO = 'ENTRADA DURANTE O INVENTARIO'").toInt(), 1);
-        // The rebuild brings 000001 to 6 and the posting adds its 5. A lost posting would leave 6,
-        // and one added to the old counter would leave 104.
-        QCOMPARE(counters(app), (QList<double>{11, -3, 0}));
-        QCOMPARE(counters(app).first(), ledgerSumsToDate(app.connection(), "000001", QDate::currentDate()).balance());
+        QCOMPARE(app.scalar("SELECT COUNT(*) FROM ESTFIC WHERE HISTORICO = 'ENTRADA DURANTE O INVENTARIO'").toInt(),
+                 int(movements.size()));
+        // The rebuild brings 000001 to 6 and 000003 to 0, and the posting adds its movements. A lost
+        // posting would leave 6 and 0. Added to the old counter of 000001, the single entry would
+        // leave 104 and the three movements 102, with 16 for 000003.
+        QCOMPARE(counters(app), expected);
+        QList<double> balances;
+        for (const LedgerSums& sums :
+             ledgerSumsToDate(app.connection(), QStringList{"000001", "000002", "000003"}, QDate::currentDate()))
+            balances << sums.balance();
+        QCOMPARE(counters(app), balances);
     }
 
     // Three workstations post without a pause while ten rebuilds run on a fourth: each rebuild completes, and
@@ -356,11 +392,16 @@
         // because unique_ptr skips the deleter for null.
         const std::unique_ptr<void, std::function<void(void*)>> stopAtTheEnd(this, [&](void*) { stopWorkstations(); });
         const QStringList tags = {"A", "B", "C"};
+        // A and B post one movement at a time and C several as one, so the rebuilds meet both kinds
+        // of posting. Only C ever holds the rows of two products, so no two workstations can wait
+        // for each other in a circle.
+        const QList<int> movementsPerPosting = {1, 1, kMovementsTogether};
         std::vector<std::unique_ptr<QProcess>> workstations;
-        for (const QString& tag : tags) {
+        for (int i = 0; i < tags.size(); ++i) {
             auto& process = workstations.emplace_back(std::make_unique<QProcess>());
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(workstationVariable, database + '|' + tag + '|' + stopFile);
+            const QStringList job = {database, tags[i], QString::number(movementsPerPosting[i]), stopFile};
+            environment.insert(workstationVariable, job.join('|'));
             process->setProcessEnvironment(environment);
             // Passes the children's error output through to the console but keeps standard output
             // readable here, where the posted count is picked up later.
@@ -398,6 +439,10 @@
             // single snapshot.
             const QString off = countersOffTheLedger(connection);
             QVERIFY2(off.isEmpty(), qPrintable(QString("after rebuild %1: %2").arg(round).arg(off)));
+            // The rows of C appear a whole posting at a time, so any one snapshot has a multiple of
+            // kMovementsTogether; a remainder would be a posting written in part.
+            const int rowsOfC = connection.inTransaction([&] { return rowsPostedBy(connection, tags.last()); });
+            QCOMPARE(rowsOfC % kMovementsTogether, 0);
             // Every workstation gets on with its postings after a rebuild, before the next one starts.
             const auto allPostedSince = [&] {
                 for (int i = 0; i < tags.size(); ++i)
@@ -433,28 +478,36 @@
         const QStringList job = qEnvironmentVariable(workstationVariable).split('|');
         // Without the variable the split gives a single empty part, so an ordinary run of the
         // whole class skips this slot.
-        if (job.size() != 3)
+        if (job.size() != 4)
             QSKIP("runs only as a child process of tenRebuildsUnderThreePostingWorkstations");
+        const int movements = job[2].toInt(); // in each posting
+        QVERIFY(movements > 0);
         Connection connection;
         openDatabase(connection, job[0]);
         StockPosting posting(connection);
-        int posted = 0;
+        int posted = 0; // movements, each of them one ledger row
         // Looked at only between postings, so the stop never cuts a posting short and the printed
         // count stays exact.
-        while (!QFile::exists(job[2])) {
-            PostingRequest request;
-            const bool entry = posted % 2 == 0;
-            request.kind = entry ? PostingKind::Entry : PostingKind::Exit;
-            // Two postings in a row share a product, an entry of 3 and then an exit of 1. Postings
-            // 0 and 1 go to index 0, 2 and 3 to 7919 % 2000 = 1919, 4 and 5 to 1838. As 7919 has
-            // no factor in common with 2000, every product gets its turn before one repeats.
-            request.productCode = loadProductCode(int((posted / 2 * 7919L) % kLoadProducts)); // all over the shop
-            request.date = QDate::currentDate();
-            request.history = QString("%1 %2").arg(job[1]).arg(posted);
-            request.quantity = entry ? 3.0 : 1.0;
-            request.unitCost = 1.0;
-            posting.post(request);
-            ++posted;
+        while (!QFile::exists(job[3])) {
+            std::vector<PostingRequest> requests;
+            for (int number = posted; number < posted + movements; ++number) {
+                PostingRequest& request = requests.emplace_back();
+                const bool entry = number % 2 == 0;
+                request.kind = entry ? PostingKind::Entry : PostingKind::Exit;
+                // Two movements in a row share a product, an entry of 3 and then an exit of 1. Movements
+                // 0 and 1 go to index 0, 2 and 3 to 7919 % 2000 = 1919, 4 and 5 to 1838. As 7919 has
+                // no factor in common with 2000, every product gets its turn before one repeats.
+                request.productCode = loadProductCode(int((number / 2 * 7919L) % kLoadProducts)); // all over the shop
+                request.date = QDate::currentDate();
+                request.history = QString("%1 %2").arg(job[1]).arg(number);
+                request.quantity = entry ? 3.0 : 1.0;
+                request.unitCost = 1.0;
+            }
+            if (movements == 1)
+                posting.post(requests.front());
+            else
+                posting.postTogether(requests);
+            posted += movements;
         }
         printf("posted=%d\n", posted);
         // Standard output is a pipe here and so buffered; the flush hands the line over before the
